With operator recording on, Series and DataFrame calls to `&`, `|` and `^` are recorded, but not their reflected forms, as in `True & s`, and `@` is not recorded in either direction. Record these too. A pandas class that lacks an operator entirely should skip it, not fail the import.

The operators to wrap come from `kOps`. Its arithmetic entries come in pairs, such as `add` with `radd` and `mod` with `rmod`, but `and`, `or` and `xor` have no reflected partner, and matrix multiplication is absent in both directions. For `s & t` with two Series, Python calls `__and__`, which is wrapped, so the call is recorded. For `True & s`, `bool` does not know how to handle a Series, so Python calls `__rand__` on the Series. That method is not wrapped, so the step is missing from the recording. `df @ other` goes through `__matmul__` and is missed in the same way.

Adding `rand`, `ror`, `rxor`, `matmul` and `rmatmul` to the table is enough to get them wrapped, because the loop builds the special name from each entry and treats them all alike. They take the same two operands as the binary entries already there, so they need no hook of their own. I keep the existing entries in their current relative order, with `contains` still last, so the `f` and `tapename` globals end up with the same values after the loop.

The table alone is not safe, though. These methods are probably missing from some older pandas releases, and they have no plain counterpart. On a class without `__matmul__`, the first attempt raises AttributeError, the fallback then looks for `matmul`, and that second AttributeError ends the import. I therefore check first whether the class has either name and move on if it has neither. Swallowing the AttributeError of the fallback would be shorter, but it would also hide a plain method that exists and fails to register. With the check in front, such a failure still ends the import. The skip applies to the older entries as well, which seems right: there is nothing on the class to record.

`zc::has_attr` treats an Exception raised while reading the attribute as absence, but lets KeyboardInterrupt through, which suits a probe at import. Operators are only wrapped when `ZUT_PANDAS_REDEFINE_OP` is true, so a test has to set it before importing. It should check that `True & s` and `df @ df.T` each leave a call record with the same result as plain pandas, and that the import succeeds when a class has neither `__matmul__` nor `matmul`. Any test that compares `_ops` with a fixed list would need the five new names.

@@ -13,7 +13,8 @@
 const char *const kOps[] = {"add",   "radd",     "sub",      "rsub",      "mul", "rmul", "pow", "rpow",
                             "div",   "rdiv",     "truediv",  "rtruediv",  "floordiv", "rfloordiv", "mod",
                             "rmod",  "eq",       "ne",       "le",        "lt",  "ge",   "gt",  "and",
-                            "or",    "xor",      "invert",   "neg",       "pos", "contains"};
+                            "rand",  "or",       "ror",      "xor",       "rxor", "matmul", "rmatmul",
+                            "invert", "neg",     "pos",      "contains"};
 
 // Wraps and registers `name` of `cls`, recorded under `f`.
 void wrap_and_register(py::object cls, py::object name, py::object f, py::object mkret) {
@@ -21,9 +22,10 @@
     zc::wrap::register_func(cls, name);
 }
 
-// One pass over `_ops` for one class.  An AttributeError of the special method
-// (missing, or failing registration) falls back to the plain method; anything
-// else, and any failure of the fallback, ends the import.
+// One pass over `_ops` for one class.  An operator that the class has neither
+// as a special nor as a plain method is skipped.  An AttributeError of the
+// special method (missing, or failing registration) falls back to the plain
+// method; anything else, and any failure of the fallback, ends the import.
 void wrap_ops_of(py::module_ &m, const char *class_path_module, const char *class_name,
                  py::object mkret) {
     for (py::handle item : global("_ops")) {
@@ -32,6 +34,9 @@
         py::object tapename = py::str("__") + f + py::str("__");
         m.attr("tapename") = tapename;
         py::object cls = global("pd").attr("core").attr(class_path_module).attr(class_name);
+        // Not every pandas version has every operator (the reflected logical
+        // ones and matmul came later): there is nothing to record then.
+        if (!zc::has_attr(cls, tapename) && !zc::has_attr(cls, f)) continue;
         try {
             wrap_and_register(cls, tapename, f, mkret);
         } catch (py::error_already_set &e) {
